The sample ask cards cover too little of what the island does. Every one is drawn at the notch with the keyboard held, so the pictures never show a card away from the notch or one whose island lacks the keyboard. The single-task samples also name "login" as the waiting task although "docs" is asking, and the opened list of three has peeks under it, which the island fades out in that state. The permission picture's single-task card should show the bottom placement without the keyboard, and the waiting tasks and peeks should match the island. No card should be added.

These samples exist so that somebody can look at a picture and judge the ask cards, so a sample is only useful when its state is one the real island can be in. Today a call describes that state with two loose arguments to `model()`, a count and a `listed` flag, and a third loose argument to `card()`, the number of peeks. Everything else is fixed: `model()` sets `m.keyed = true` and `card()` sets `.atNotch = true`.

The fixed values are the missing feature. `AskCardModel` documents `keyed` as deciding between Esc and the global Ctrl+Esc for closing, so there is a second wording of the card that no sample reaches. The face likewise takes `atNotch`, and the island can sit at the bottom as well as at the notch, but no sample passes anything except true. A regression in either variant would leave these pictures unchanged.

The count has a quieter problem. `model()` fills `waiting` from a fixed array, always starting at "login". For the short permission request the call is `model(askOf("e2", "docs", single), 1, false)`, which gives an ask whose key is "docs" and a waiting list holding just "login". The task that asks is then not among the tasks that wait, a state the island should never produce. The closed question card has the same mismatch, because it also asks from "docs" with a count of 1.

The number of peeks has to be kept in step by hand, and in one place it follows the wrong rule. The question card with the list opened passes 3, true and 2, so two peeks are drawn under it. The comment on `CardPeeks` says that the peeks are faded out while the list of waiting tasks is open, so this picture shows something that the island does not. The old rule, one peek less than the number of waiting tasks, simply leaves `listed` out.

I want one value per card that holds its whole situation, so I introduce `Surroundings` with the waiting ids, `listed`, `keyed` and `atNotch`. The last three default to a closed list in an island at the notch with the keyboard, which is what most of the samples want. A call then names only what is unusual about it. Adding two more booleans to the existing parameters would be shorter, but a call ending in `1, false, false, false` would be hard to read and easy to get wrong.

For the waiting tasks I pass ids instead of a count. I considered keeping the count and putting the asking session first, but `waiting` is in card order, and the opened question list has "docs" in the middle of "login", "docs" and "bench". Writing the ids out keeps that order and makes it plain at the call that the asking session is included. It also removes the limit of 0 to 3 that came from the array of three ids. The requirement that the asking session be among the ids stays a comment, since there are four calls and each one shows both values side by side.

The peeks become a result instead of an argument. `peeksOf()` returns 0 when the list is open or no session waits, and otherwise the number of waiting sessions minus one. The check for an empty list matters little for the present calls, but without it an empty `waiting` would give -1, and I do not want to hand that to `AskPeeks`. I leave the upper limit alone, because `AskPeeks` is documented to draw two at most.

With these rules the three faulty samples come out differently. The short permission request now has "docs" as its ask key and "docs" as its only waiting session, and it gets 0 peeks, as before. The opened question card still has three waiting sessions in the same order, but its peeks go from 2 to 0. The first permission card keeps "login" and "docs" and still gets 1 peek, this time computed from the two ids.

The new variant needs a card to appear on. Adding a third card to the permission panel is the obvious choice, but the panel puts its cards in one column with a spacer at the end, and the height of the picture is decided elsewhere, so another card could run past the bottom edge. I therefore change the situation of the short request, setting `keyed` and `atNotch` to false there. It is already the contrasting card, and having no peeks, it raises no question about how they look at the bottom. The long request above it still covers the notch with the keyboard.

One consequence is that `card()` now takes the ask and its surroundings and builds the layout itself. Both the content and the frame need the same `Surroundings`, so having the callers build the content would mean passing that value twice, with the chance of two different ones. `askPermission()` and `askQuestions()` keep their signatures, so whatever draws the samples is not affected. If reference images of these samples are kept anywhere, which I still have to check, the permission and the question pictures both need to be taken again.

A test would best pin down the states and not the pixels. In the permission sample, the second card should offer the global shortcut, while the first should offer plain Esc. In the question sample, the opened card should have no peeks below it while still listing its three tasks. The title of each single-task card should remain "Write the API guide", as the ask key is still "docs".

I notice that the short request's refusal has the behavior "Deny" with a capital letter, while `PermissionOption` documents "deny" as the mark of a refusal. That probably affects how the option is coloured, but it concerns the content of the request and not the card's surroundings, so I leave it for a separate change.

@@ -1,8 +1,8 @@
 /*
- * Builds the sample ask cards from made-up requests. A request is wrapped into an Ask by askOf(),
- * given its surroundings by model(), laid out by AskCardLayout, framed by card() and placed by
- * panel(). The data is fixed and every session has the null server id, so the samples differ only
- * in what each call passes in.
+ * Builds the sample ask cards from made-up requests. A request is wrapped into an Ask by askOf()
+ * and goes with its Surroundings to card(), which joins the two by model(), lays them out by
+ * AskCardLayout and frames the result. The cards are placed by panel(). The data is fixed and every
+ * session has the null server id, so the samples differ only in what each call passes in.
  */
 #include "island/views/snapshot/ask_samples.h"
 
@@ -22,6 +22,20 @@
     return Ask{SessionKey{QUuid(), std::move(session)}, std::move(event)};
 }
 
+// The state of the island around one sample card. Apart from the waiting sessions, the defaults are
+// those of an island at the notch that has the keyboard and keeps the list closed.
+struct Surroundings {
+    // The ids of the sessions that wait, in card order. The asking session must be among them, as it
+    // is in the island.
+    std::vector<std::string> waiting{};
+    // The list of waiting tasks is open.
+    bool listed = false;
+    // The island has the keyboard, which decides the shortcut that the card names for closing.
+    bool keyed = true;
+    // The island sits at the notch, else at the bottom.
+    bool atNotch = true;
+};
+
 // The last title serves any other id, which among the samples is "bench".
 QString titleOf(const SessionKey& key) {
     if (key.id == "login") return "Fix the login redirect loop";
@@ -29,24 +43,29 @@
     return "Speed up the parser benchmark";
 }
 
-// `waiting` must be from 0 to 3, as there are three ids to take from. With 2 the waiting sessions
-// are "login" and "docs", in that order.
-AskCardModel model(Ask ask, int waiting, bool listed) {
+// The handlers stay empty, as nobody clicks on a picture.
+AskCardModel model(Ask ask, const Surroundings& around) {
     AskCardModel m;
     m.ask = std::move(ask);
-    const char* ids[] = {"login", "docs", "bench"};
-    for (int i = 0; i < waiting; ++i) m.waiting.push_back(SessionKey{QUuid(), ids[i]});
+    for (const std::string& id : around.waiting) m.waiting.push_back(SessionKey{QUuid(), id});
     m.title = titleOf;
-    m.listed = listed;
-    m.keyed = true;
+    m.listed = around.listed;
+    m.keyed = around.keyed;
     return m;
 }
 
+// One peek for each waiting task besides the one on the card, and none while the list is open, since
+// the island fades them out then.
+int peeksOf(const Surroundings& around) {
+    if (around.listed || around.waiting.empty()) return 0;
+    return static_cast<int>(around.waiting.size()) - 1;
+}
+
 // The face has the fixed card width, and the peeks follow below it without a gap so that they look
-// attached to the card. The callers pass one peek less than the number of waiting tasks.
-ui::View card(ui::View content, int peeks) {
-    ui::View face = CardFace({.content = std::move(content),
-                              .atNotch = true,
+// attached to the card.
+ui::View card(Ask ask, const Surroundings& around) {
+    ui::View face = CardFace({.content = AskCardLayout(model(std::move(ask), around)),
+                              .atNotch = around.atNotch,
                               .notchHeight = 0,
                               .recordingExpanded = false,
                               .denied = false,
@@ -54,7 +73,7 @@
                               .viewer = std::nullopt,
                               .hovered = {}})
                         .frame({.width = cardWidth});
-    return ui::VStack({.spacing = 0}, {std::move(face), AskPeeks(peeks)});
+    return ui::VStack({.spacing = 0}, {std::move(face), AskPeeks(peeksOf(around))});
 }
 
 ui::View panel(std::vector<ui::View> cards) {
@@ -93,9 +112,11 @@
     single.input = JSON(JSON::Object{{"file_path", "/home/me/src/shop/src/auth/redirect.ts"}});
     single.options = {{.id = "once", .label = "Allow", .behavior = "allow", .kind = "once"},
                       {.id = "deny", .label = "Deny", .behavior = "Deny", .kind = std::nullopt}};
-    // Two waiting tasks go with one peek, and a single one with none.
-    return panel({card(AskCardLayout(model(askOf("e1", "login", request), 2, false)), 1),
-                  card(AskCardLayout(model(askOf("e2", "docs", single), 1, false)), 0)});
+    // The first card is at the notch with a second task waiting, which gives it one peek. The other
+    // is the only one waiting, in an island at the bottom that does not have the keyboard.
+    return panel({card(askOf("e1", "login", request), {.waiting = {"login", "docs"}}),
+                  card(askOf("e2", "docs", single),
+                       {.waiting = {"docs"}, .keyed = false, .atNotch = false})});
 }
 
 ui::View askQuestions() {
@@ -117,10 +138,11 @@
     second.freeText = false;
     // The first question is used again as the third, simply to make three.
     QuestionsRequest request{.requestId = "q1", .questions = {first, second, first}};
-    // The same request is drawn twice: closed with one waiting task, then with the list of three
-    // opened and two peeks underneath.
-    return panel({card(AskCardLayout(model(askOf("e1", "docs", request), 1, false)), 0),
-                  card(AskCardLayout(model(askOf("e1", "docs", request), 3, true)), 2)});
+    // The same request is drawn twice: closed with no other task waiting, then with the list of
+    // three opened, which leaves no peeks underneath.
+    return panel({card(askOf("e1", "docs", request), {.waiting = {"docs"}}),
+                  card(askOf("e1", "docs", request),
+                       {.waiting = {"login", "docs", "bench"}, .listed = true})});
 }
 
 }  // namespace island::views::snapshot
